The agent registry test checks what ImportFile stores for a row's word and aliases, but it does not cover ImportFiles, the batch entry point. A batch import that picked the wrong parser or stamped the wrong version for an agent would pass here unnoticed. Check every row through ImportFiles as well, with the same spellings, covering both the results it reports and the sessions it stores.

The header comment of this test promises that each registry row is imported through its own parser, but it names only ImportFile. The comment above Fixture describes the same scope: the path is parsed directly, then imported once per spelling into one store, and the sessions are read back. ImportFiles is another public way in. Its contract is that it leaves the archive exactly as ImportFile called on each source in turn would, while reading and parsing transcripts on worker threads. That makes it a second place where a row's word or alias could lead to the wrong parser.

Suppose a row has three spellings and the direct parse yields two sessions. Today the closing loop finds both sessions in the single store and the test passes, even if a batch import would stamp them with another row's parser version. With the new check, ImportFiles receives three sources, its callback runs three times, and each result must report two sessions and the row's ParserVersion. A wrong version then fails on the result, and the stored "parser_version" is compared with the row's version too.

I give the batch its own store, batch.db, instead of reusing the first one. In a shared store the sessions written by ImportFile would already be there, so a batch that stored nothing could still pass the read-back. I pass all spellings in a single call, because one call per spelling would never put several sources in flight together. Threads is 2 because 0 means one per core and 1 imports on the calling thread alone, so a single-core machine would otherwise skip the workers. Databases are imported by ImportFile in their turn even inside a batch, so for those rows the check mainly confirms that the batch passes them on correctly.

The expected values still come from direct, the result of the row's own parser, and not from the first store. Comparing the two archives would only show that they agree, and whole-record comparison might also trip over fields that legitimately differ between two imports. The callback needs some care: a failed ASSERT_TRUE inside it leaves only the callback, not the test. I therefore count the calls in done, check that the indexes arrive in source order, and compare the count with spellings.size() afterwards. A source that is silently dropped, or reported twice, fails there. The read-back loop then covers a batch that reports success but stores nothing.

The same path appears several times in one batch, which is deliberate. The contract equates the batch with a loop, so each repeated import should report the full session count. Both comments need to change with the test, since one names only ImportFile and the other speaks of one store. The existing checks on the first store stay as they are.

@@ -1,6 +1,7 @@
 // Every row of the agent registry is imported through its own parser: what
-// ImportFile stores for the row's word and each alias is what the row's file
-// parser or database walk yields, stamped with the row's parser version.
+// ImportFile and ImportFiles store for the row's word and each alias is what
+// the row's file parser or database walk yields, stamped with the row's parser
+// version.
 #include <map>
 #include <vector>
 
@@ -23,7 +24,8 @@
 // The single test turns each registry row's fixture into a real file or database in a temporary
 // directory. It first parses that input directly, and this result is the expected value for the
 // imports that follow. The same path is then imported once per spelling of the agent into one
-// store, so the sessions read back at the end show what the last spelling left there.
+// store, and by a single batch of all spellings into another, so the sessions read back from each
+// store show what the last spelling left there.
 struct Fixture {
   std::string file;
   std::string text;  // a file's bytes
@@ -137,6 +139,34 @@
       EXPECT_EQ(stored->Metadata["parser_version"], agent.ParserVersion);
       EXPECT_EQ(stored->MessageCount, p.Session.MessageCount);
     }
+
+    // ImportFiles parses transcripts on worker threads, so the same spellings go through it too.
+    // Its store is a new one, where nothing that ImportFile wrote can stand in for its sessions.
+    auto batch_store = OpenStore(dir.File("batch.db"));
+    std::vector<ImportOptions> sources(spellings.size());
+    for (size_t i = 0; i < sources.size(); ++i) {
+      sources[i].SourceType = spellings[i];
+      sources[i].Path = path;
+    }
+    size_t done = 0;
+    ImportFiles(base::Context::Background(), batch_store.get(), sources, {.Threads = 2},
+                [&](size_t i, base::Result<ImportResult> r) {
+                  SCOPED_TRACE("batch source " + spellings[i]);
+                  EXPECT_EQ(i, done++);
+                  ASSERT_TRUE(r) << r.error().message();
+                  EXPECT_EQ(r->SourceType, agent.Word);
+                  EXPECT_EQ(r->ParserVersion, agent.ParserVersion);
+                  EXPECT_EQ(r->Sessions, static_cast<int64_t>(direct.size()));
+                });
+    // A failed ASSERT above leaves only the callback, and a source never reported runs no check.
+    EXPECT_EQ(done, spellings.size());
+    for (const parsers::ParsedSession& p : direct) {
+      auto stored = batch_store->GetSession(p.Session.ID);
+      ASSERT_TRUE(stored) << "batch " << p.Session.ID << ": " << stored.error().message();
+      EXPECT_EQ(stored->SourceType, agent.Word);
+      EXPECT_EQ(stored->Metadata["parser_version"], agent.ParserVersion);
+      EXPECT_EQ(stored->MessageCount, p.Session.MessageCount);
+    }
   }
 }
 
